When a comparison of two exported trees fails, the report is hard to use. A file that differs is printed whole, twice, without saying where the two texts part, and differences in tabs or the final newline can hardly be seen. Problems after the eighth are dropped silently, so a broad regression looks like a small one. The check that every object kind is covered gives only two numbers. Failures should point to the first differing line, account for the problems past the eighth, and name the kinds that have no file. What passes or fails must stay the same.

`expect_same_tree` gathers its findings in `problems` and then raises them as test failures. For a file whose content differs, the entry holds the path, the whole expected text and the whole actual text. That is complete, but the reader has to compare the two by eye. The exported files contain tabs, and both texts are streamed raw, so a tab that became spaces, or a lost final newline, is almost impossible to spot in the log.

The second weakness is the loop at the end, which stops at `i < 8` and says nothing about what it left out. With twelve problems, eight failures appear and no line mentions the other four. Extra files suffer most, because they are collected after the missing and differing ones and so are cut off first. Someone reading the log could fix eight files and believe the work is done.

The third is the kind count in the test that walks the exported tree. `EXPECT_EQ(kinds.size(), kelm::kObjectKindCount)` compares sizes only. `kObjectKindCount` is 25, so a fixture that lost its one materialized view would report 24 against 25 and leave the reader to find out which kind has gone. The set `kinds` already holds the answer, and the model header offers both `all_object_kinds` and `object_kind_name`, so naming the absent kinds takes one short loop.

For the differing file I want the line number and that line from each text, placed right after the path. `std::mismatch` with both end iterators finds the first differing character safely even when one text is shorter. Everything before that point is common to both texts, so the start of the line, found by searching backwards for a newline, is the same offset in both. I keep the full texts after this summary: they still give the context, and nothing that the log offers today should be lost. A real line diff would say more, but it is a good deal of code for a test helper, and the first difference is usually enough to see the cause.

I pass the two lines through `::testing::PrintToString`, which quotes a string and escapes its tabs and newlines. The newline has to be part of the line that I cut out. Otherwise the texts `a` and `a` followed by a newline would be summarised as two identical lines. With it, the summary shows `"a"` against `"a\n"`. When one text has already ended, its line is the empty string, shown as `""`. The cut needs care when no newline follows: `npos` must go to `substr` as it is, because adding one to it from offset zero would wrap round to a length of zero.

As an example, take an expected text with the lines `a` and `b` and an actual text with the lines `a` and `c`. Today the entry begins `differs` and the path, followed by both texts. Under the new form the first line also says `at line 2: expected "b\n", actual "c\n"`, and both texts follow as before.

Raising every problem in full would be the simplest cure for the silent cut, but a change that touches every file would then flood the log with whole definitions, which is probably why the limit exists. I keep the limit of eight and put the rest into one further failure that starts with their number and gives the first line of each. Twelve problems then give eight full failures and one that begins `4 more, not shown in full:`. Because the first line of a differing entry carries the summary, even the shortened ones say where their texts part. With eight problems or fewer, no further failure is raised.

No verdict changes. The further failure can arise only when eight others have already been raised, and the list of kinds is a message on an existing check, printed only if that check fails. These are diagnostics inside test code, so I add no test for them. If one were wanted, the cases worth pinning down are a difference in the final newline only, a text that is a prefix of the other, and exactly eight against nine problems.

@@ -74,6 +74,22 @@
     return read_tree(dir.path());
 }
 
+// Says where two differing texts part: the number of the first line that differs, and that line
+// from each text. The line keeps its newline and PrintToString escapes it, so a difference in tabs
+// or in the final newline shows; a text that has already ended gives "".
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    auto offset = static_cast<size_t>(at - expected.begin());
+    // Both texts are the same up to the mismatch, so the line starts at one offset in both.
+    size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    auto line = [start](const std::string& text) {
+        size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    auto number = std::count(expected.begin(), at, '\n') + 1;
+    return " at line " + std::to_string(number) + ": expected " + line(expected) + ", actual " + line(actual);
+}
+
 // Collects every path that is missing from actual, differs in content, or is extra in actual.
 void expect_same_tree(const Tree& expected, const Tree& actual) {
     std::vector<std::string> problems;
@@ -82,14 +98,27 @@
         if (it == actual.end()) {
             problems.push_back("missing " + path);
         } else if (it->second != text) {
-            problems.push_back("differs " + path + ":\n--- expected\n" + text + "--- actual\n" + it->second);
+            problems.push_back("differs " + path + first_difference(text, it->second) + "\n--- expected\n" + text +
+                               "--- actual\n" + it->second);
         }
     }
     for (const auto& [path, text] : actual) {
         if (!expected.count(path)) problems.push_back("extra " + path + ":\n" + text);
     }
-    // Only the first eight problems are raised as failures.
-    for (size_t i = 0; i < problems.size() && i < 8; ++i) ADD_FAILURE() << problems[i];
+    // Only the first eight problems are raised in full. The others share one failure that gives
+    // their number and the first line of each, so a long list is never cut off unnoticed.
+    constexpr size_t shown = 8;
+    std::string rest;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i < shown) {
+            ADD_FAILURE() << problems[i];
+        } else {
+            rest += "\n  " + problems[i].substr(0, problems[i].find('\n'));
+        }
+    }
+    if (!rest.empty()) {
+        ADD_FAILURE() << (problems.size() - shown) << " more, not shown in full:" << rest;
+    }
 }
 
 // Runs units of SQL on a database in rounds: a unit that fails is tried
@@ -293,7 +322,12 @@
         EXPECT_EQ(text.find("scram_user"), std::string::npos);
     }
     // Every kind was seen at least once, so the fixture exercises all of them.
-    EXPECT_EQ(kinds.size(), kelm::kObjectKindCount);
+    // The kinds without a file are named, since the two counts do not tell which ones are absent.
+    std::string unseen;
+    for (auto k : kelm::all_object_kinds()) {
+        if (!kinds.count(k)) unseen += "\n  " + std::string(kelm::object_kind_name(k));
+    }
+    EXPECT_EQ(kinds.size(), kelm::kObjectKindCount) << "kinds without a file:" << unseen;
     // The bookkeeping schema is exported like any other.
     EXPECT_TRUE(t1.count("kelm/tables/deployments.sql"));
     // The tree reads with the reader kelm uses for both sides.
